The test for what a mouse press opens on the choice box can pass without checking enough. The lock menu's items are compared only if the menu is still open after a short wait, and the list counts as open by the box's flag alone. Each press should be judged by the items that really appear, including none on a box that is not lockable, so a broken menu or list cannot slip through.

For each row the test records menuOpened right after the click, runs the message loop for 30 ms and then compares isPopupActive with expectList. The lock menu's texts come last, behind the guard row.expectMenu && openMenu() != nullptr. The comment says a menu that failed to open is reported above, and that holds when no window appears at all. A lock menu that opens at once and disappears during the 30 ms is different: menuOpened is true, the guard is false, and the comparison is skipped without a failure.

The list has a similar hole. As far as I know JUCE, a ComboBox marks its popup as active at the press and posts the opening of the window to the message loop. The flag therefore shows only that the box intends to open its list. Nothing in this test looks at a list window or its items. The rows that expect nothing also never look for a window after the loop has run, so one that appeared late without setting the flag would pass.

I read the lock menu's texts at the same moment as menuOpened, because its window is made at once, and I compare them in every row. The fixture's menu readers give an empty result when nothing is open, so the rows without a lock menu can expect an empty string and the guard is not needed. I could instead keep the comparison after the loop and turn the guard into a hard check, but the result would then depend on the menu surviving a wait that has nothing to do with its contents. After the loop I still compare the flag, wait for a window in the list rows, and then compare the visible texts in every row that does not expect the lock menu.

Take the "right" row with a lock menu that vanishes during the wait. The present lines see menuOpened as true and isPopupActive as false, skip the texts, and pass even if "Unlock All" is missing from the menu. With the new lines the early text would be "Lock|---|Lock All", which differs from "Lock|---|Lock All|Unlock All", so the row fails. Take the "left" row with the flag set but no window: today it passes, whereas the new wait runs out and the text comparison finds an empty string instead of "CHOICE 0|CHOICE 1|CHOICE 2".

The 30 ms run stays, since the rows that expect nothing need some time in which a late window could show itself. The extra wait applies only to the list rows and ends as soon as a window is there, so a slow machine does not turn them into false failures. The lock rows are not compared a second time after the loop, because the early reading already settles their contents. The existing checks on menuOpened and isPopupActive keep their expectations, and dismissMenus still closes whatever the row opened.

@@ -287,6 +287,11 @@
 
 TEST_F (OstrelBoxTest, APressOpensTheListOrTheMenuAndTheBoxNeverSwaps)
 {
+    // What each window shows, joined as the checks below join it. The list has the box's three
+    // items, the lock menu the items of a box that is not locked yet.
+    const juce::String lockItems ("Lock|---|Lock All|Unlock All");
+    const juce::String listItems ("CHOICE 0|CHOICE 1|CHOICE 2");
+
     // The last two rows matter most: on a box that is not lockable, a right or ctrl press opens
     // neither the lock menu nor the list.
     struct Row { const char* name; juce::ModifierKeys mods; bool lockable; bool expectMenu; bool expectList; };
@@ -309,15 +314,24 @@
         // Must be taken before the message loop runs, because openMenu also finds the list's
         // window once that is up, and a plain left press would then look like a lock menu.
         const bool menuOpened = openMenu() != nullptr;   // the lock menu's window is made at once
+        // Read at the same moment, so that the comparison never depends on the menu outliving the
+        // run below. Without an open menu the text is empty.
+        const auto textsAtOnce = menuTexts().joinIntoString ("|");
+        EXPECT_EQ (menuOpened, row.expectMenu);
+        EXPECT_EQ (textsAtOnce, row.expectMenu ? lockItems : juce::String());
+
         runMessageLoop (30);
 
         EXPECT_EQ (b.box.isPopupActive(), row.expectList);   // the list opens asynchronously
-        EXPECT_EQ (menuOpened, row.expectMenu);
-
-        // Asks for the menu again so that a row whose menu failed to open is reported above and
-        // does not go on to read the texts of nothing.
-        if (row.expectMenu && openMenu() != nullptr)
-            EXPECT_EQ (menuTexts().joinIntoString ("|"), "Lock|---|Lock All|Unlock All");
+
+        // The box calls its popup active from the press on, before the list has a window, so the
+        // window itself is waited for.
+        if (row.expectList)
+            EXPECT_TRUE (runMessageLoopUntil ([] { return openMenu() != nullptr; }));
+
+        // Either the list with its items or, on a box that is not lockable, still nothing.
+        if (! row.expectMenu)
+            EXPECT_EQ (menuTexts().joinIntoString ("|"), row.expectList ? listItems : juce::String());
 
         // Closes whatever this row opened while its box still exists, so the next row starts
         // without a menu.
